When the host starts reporting exactly 120 BPM after giving no tempo, or stops reporting while at 120, the poll treats the two situations as the same and does not refresh the status line, which can go on describing the old one. The status line should refresh whenever a tempo appears or disappears. The pre-delay knob should not be repainted when its synced time is unaffected.

`actualiser` passes `processeur.tempo` through `tempoOuDefaut` before comparing it with `tempoAffiche`, so a tempo of 0 or less becomes 120 before the comparison. That substitution suits the synced note times, which are computed at 120 while the host gives nothing. It does not suit the status line, because `texteTempo` has a separate text for an unknown tempo. One number serves two readers, and the status line loses the difference between "no tempo" and "120".

Take an editor whose host has given nothing. On the first poll `bpm` is 120 and `tempoAffiche` is its initial -1, so both parts are repainted and 120 is stored. If the host then reports 120.0, the difference is 0, the block is skipped, and the tempo check requests no repaint of `ligneStatut`. The old text then stays until something else repaints the line. The reverse change, from 120 to 0, is missed in the same way. A host that starts at 140 is noticed, since the difference is 20, so the fault depends on the one value that equals the default.

I want `tempoAffiche` to hold what the status line has to tell apart: the host's tempo, or 0 while there is none. With that, the first poll stores 0 and a later 120.0 differs by 120, which triggers the repaint. `tempoOuDefaut` still has its place, because the knob's text depends on the tempo after substitution. I therefore compare the substituted values separately to decide about `boutonPredelai`. Going from no tempo to 120 gives 120 on both sides, so the call adds `repeintStatut` without `repeintPredelai`. Going from no tempo to 140 still adds both bits. Dropping the default from this code and always repainting the knob would be shorter, but it would report a pre-delay repaint for a text that has not moved.

The first poll needs care. With no tempo, `tempoOuDefaut` turns both the initial -1 and the new 0 into 120, so the second comparison alone would skip the knob, which is repainted on that poll today. Stored values are never negative afterwards, so a negative `tempoAffiche` identifies the first poll and keeps that repaint. The 0.01 BPM tolerance stays: moving from 120 to 120.005 still triggers nothing. `tempoAffiche` is a public member that now reads 0 instead of 120 while the host is silent, so any other reader of it still has to be checked. The status drawing probably wants exactly that distinction.

A test should poll once with no tempo, set the tempo to 120.0, and expect `repeintStatut` without `repeintPredelai` from the next call, then neither bit from a repeated call. Setting the tempo back to 0 should give the same status-only result. A move from 0 to 140 should give both bits, and the first poll without a tempo should still include both.

@@ -79,6 +79,13 @@
 // The tempo that the synced texts use: the host's, or 120 while none came.
 double tempoOuDefaut (double t) { return t > 0.0 ? t : 120.0; }
 
+// The tempo that the status line tells: the host's, or 0 while none came, so that a missing tempo
+// is not taken for a host at 120.
+double tempoOuZero (double t) { return t > 0.0 ? t : 0.0; }
+
+// Changes up to 0.01 BPM are ignored so that tiny drifts in the host's tempo cause no repaint.
+bool tempoDeplace (double a, double b) { return std::abs (a - b) > 0.01; }
+
 // The window's parts for a window W wide.
 struct Zones
 {
@@ -275,15 +282,23 @@
         repeints |= repeintStatut;
     }
 
-    // A missing tempo (0 or less) is shown as 120; changes under 0.01 BPM are ignored so that tiny
-    // drifts in the host's tempo cause no repaint.
-    const double bpm = tempoOuDefaut (processeur.tempo.load());
-    if (std::abs (bpm - tempoAffiche) > 0.01)
-    {
+    // The status line tells a missing tempo (0 or less) from a host at 120, so it is repainted when
+    // the host's tempo comes or goes as well as when it moves.
+    const double bpm = tempoOuZero (processeur.tempo.load());
+    if (tempoDeplace (bpm, tempoAffiche))
+    {
+        // The knob's synced time counts a missing tempo as 120: it stays the same between the two.
+        // tempoAffiche is negative only before the first poll, which repaints the knob anyway.
+        const bool premierPassage = tempoAffiche < 0.0;
+        const bool notesDeplacees = tempoDeplace (tempoOuDefaut (bpm), tempoOuDefaut (tempoAffiche));
         tempoAffiche = bpm;
         repaint (ligneStatut);
-        boutonPredelai->repaint();
-        repeints |= repeintStatut | repeintPredelai;
+        repeints |= repeintStatut;
+        if (premierPassage || notesDeplacees)
+        {
+            boutonPredelai->repaint();
+            repeints |= repeintPredelai;
+        }
     }
 
     if (rafraichirEcran())
